A conversation can limit how long its messages live, and both the loaded page and the conversation list carry that limit. The timeline ignores it for messages from the replay cache, so a message whose lifetime has ended keeps appearing from the local copy. Once the limit is known, leave such cached messages out of the rows, and let them disappear while the chat stays open, without waiting for another event. Messages in the loaded page must keep showing, a limit of 0 must keep everything, and an expired cached copy must still stop its outbox entry from being sent again.

`build()` passes `m_replay` straight to `imBuildChatEntries`, next to the page's items and the pending entries. It copies the page's `items` and `peerReadThroughMsgId`, but it never looks at `messageTtlSeconds`, which `ImMessagesPage` also carries. `ImConversation` has a field of the same name, documented with 0 meaning that messages are kept. So the limit reaches this function by two routes and affects nothing.

The effect is worst in the case where the limit has done its work. `imMergeRemoteAndReplayMessages` is documented to return the cache exactly as loaded when the page is empty. If the service has dropped the whole conversation because its messages expired, the empty page brings all the cached copies back. The replay cache is also written only for a non-empty page, so an empty page does not replace the stored copies either.

The service decides what its own page contains, so I leave `built.items` alone. I can't tell from the field whether a limit also applies to messages written before it was set, and that still has to be checked. Restricting the rule to cached copies is the cautious choice: a message the page still holds is shown from the page, whatever its age. Filtering page items as well could hide something the service deliberately keeps.

For the limit itself I start from the conversation's value, if there is a conversation, and let a positive value from the page replace it. The conversation's value matters before the first page arrives, which is when the cache is most prominent. A page value of 0 does not override the list, because 0 may simply mean that the reply did not include the field. The cost is that, after the limit is switched off, expired copies stay hidden until both sources have been refreshed. While neither source is available the limit is 0 and the cache shows as it does now.

A cached message counts as expired when the limit is positive, its `createdAt` is positive and `now - createdAt >= lifetime`. Take a limit of 3600 seconds, a current time of 1700010000, and two cached messages created at 1700006400 and 1700008000. Today both go into the merge. With the rule, the first is exactly 3600 seconds old and is left out, while the second is 2000 seconds old and stays. With a limit of 0 both stay, as now. A message without a time can't be judged, so it stays too, and one dated slightly in the future has a negative age and also stays.

I filter a copy for every build instead of deleting from `m_replay`. If the limit is raised or removed while the chat is open, the cached messages can then return with the next build. It also keeps the completion of long cached texts out of this, since that works on `m_replay` itself. I don't write the filtered list back to the store: a cached text may hold only the start of a long message, and saving it could replace the whole text with that start.

Filtering during a build is not enough on its own. If a chat is open and quiet, or offline, nothing asks for a new build, and an expired message would stay on the screen. I therefore want one single-shot `QTimer` that waits for the next cached message to expire and then emits `changed()`, the signal the timeline already uses to ask for fresh rows. In the example above it is set for 1600 seconds, when the second message reaches its limit. If no message has an expiry ahead, the timer is stopped.

There must be only one such timer, because builds are frequent and a fresh `QTimer::singleShot` per build would pile up. The constructor makes it as a named child of the timeline, and `build()` finds it by name and restarts it. A member would do the same job, but the class declaration does not need to change for a detail that stays inside the implementation. The wait is capped at 86400 seconds, because a long lifetime in milliseconds may not fit the timer's interval. With a limit of 604800 seconds the timer simply fires after a day, the rows are built again, and it is set once more. A coarse timer that fires a little early is harmless for the same reason.

Closing matters here, because a closed timeline should not announce anything. `close()` stops the timer, `build()` sets it only while `m_chat.isOpen()`, and the timeout handler makes the same check before it emits.

The outbox needs some care. Pending entries are removed when their client message id appears on a message row, and cached messages produce rows too. If I only hide the expired copy, an entry left over from a stopped client could lose that confirmation and be sent again, although the service had already taken it. So, before the rows are built, I remove pending entries whose non-empty client message id matches an expired cached message. I then add that result to `pendingChanged`, so the existing call to `keepUnconfirmed(pending)` handles these entries like any other confirmed ones.

I do not apply the limit to the entries at the end of the list. Their `createdAt` is when the message was made on this device, and a message retried an hour later probably gets a later time from the service. Judging an accepted entry by the device's time could make it vanish just after it was sent and then return with the page. I also read `ImChatClock::current()` once per build, so that the filter, the timer and the separators agree on the time.

Tests should pin down the boundary at exactly the limit and one second before it, a limit of 0, and an empty page with an expired cache, which should give no cached rows. They should also check that a page message older than the limit stays visible, that the conversation's limit works before a page loads, and that an expired copy still removes its pending entry. For the timer, a short limit should lead to `changed()` while the chat is open and to nothing after `close()`.

@@ -15,10 +15,60 @@
 #include "screen_kit/deferral.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velmora::im {
+
+namespace {
+
+// A longer wait is cut to a day: the build after it sets the timer again.
+constexpr qint64 kLongestExpiryWaitSeconds = 24 * 60 * 60;
+
+QString cacheExpiryTimerName()
+{
+    return QStringLiteral("im_cache_expiry");
+}
+
+// The timeline's one timer for the next cached message to expire, made by its constructor.
+QTimer *cacheExpiryTimer(const QObject *timeline)
+{
+    return timeline->findChild<QTimer *>(cacheExpiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the message has reached the end of `lifetime` (seconds; 0 keeps messages). One without a
+// time never does.
+bool cachedMessageExpired(const ImMessage &message, qint64 lifetime, qint64 now)
+{
+    return lifetime > 0 && message.createdAt > 0 && now - message.createdAt >= lifetime;
+}
+
+QList<ImMessage> unexpiredCachedMessages(QList<ImMessage> cached, qint64 lifetime, qint64 now)
+{
+    cached.removeIf([lifetime, now](const ImMessage &message) { return cachedMessageExpired(message, lifetime, now); });
+    return cached;
+}
+
+// Sets the timer for the first of the unexpired messages to expire; stops it when none will.
+void armCacheExpiry(QTimer *timer, const QList<ImMessage> &unexpired, qint64 lifetime, qint64 now)
+{
+    std::optional<qint64> wait;
+    for (const ImMessage &message : unexpired) {
+        if (lifetime <= 0 || message.createdAt <= 0)
+            continue;
+        const qint64 left = lifetime - (now - message.createdAt);
+        wait = std::min(wait.value_or(left), left);
+    }
+    if (wait)
+        timer->start(std::chrono::seconds(std::min(*wait, kLongestExpiryWaitSeconds)));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 ImChatTimeline::ImChatTimeline(const ImChatContext &chat, QObject *parent)
     : QObject(parent)
@@ -37,6 +87,15 @@
         },
         kReloadSpacing, "im_chat", this);
 
+    auto *cacheExpiry = new QTimer(this);
+    cacheExpiry->setObjectName(cacheExpiryTimerName());
+    cacheExpiry->setSingleShot(true);
+    connect(cacheExpiry, &QTimer::timeout, this, [this] {
+        // The build that follows leaves the expired message out and sets the timer again.
+        if (m_chat.isOpen())
+            Q_EMIT changed();
+    });
+
     connect(m_outbox, &ImChatOutbox::changed, this, [this] {
         // Every entry this chat's outbox has held is a message this chat sends itself.
         for (const ImPendingLocal &entry : m_outbox->entries())
@@ -69,6 +128,7 @@
 {
     m_outbox->close();
     m_scope.clear();
+    cacheExpiryTimer(this)->stop();
 }
 
 QString ImChatTimeline::anchorFamilyKey() const
@@ -80,6 +140,8 @@
 {
     ImChatTimelineBuild built;
     bool pageLoaded = false;
+    // How long messages live: as the page says, else as the conversation list does.
+    qint64 lifetime = conversation ? conversation->messageTtlSeconds : 0;
     if (m_chat.hasConversation()) {
         state::ProviderContainer &container = m_chat.container();
         const auto messages = m_chat.anchor() ? container.read(imMessagesAnchorProvider(anchorFamilyKey()))
@@ -87,6 +149,8 @@
         if (const ImMessagesPage *page = messages.valueOrNull()) {
             built.items = page->items;
             built.peerReadThroughId = page->peerReadThroughMsgId;
+            if (page->messageTtlSeconds > 0)
+                lifetime = page->messageTtlSeconds;
         }
         pageLoaded = messages.kind() == state::AsyncValue<ImMessagesPage>::Kind::Data;
         built.failed = messages.hasError();
@@ -106,7 +170,19 @@
     // The page confirms the entries shown at the end (the outbox's, and the accepted ones that no page
     // held yet): they leave the list, and the outbox in memory and in storage.
     QList<ImPendingLocal> pending = shownEntries();
-    built.entries = imBuildChatEntries(built.items, m_replay, pending, myUserId, conversation, ImChatClock::current());
+    const ImChatClock clock = ImChatClock::current();
+    const QList<ImMessage> cached = unexpiredCachedMessages(m_replay, lifetime, clock.nowSeconds);
+    if (m_chat.isOpen())
+        armCacheExpiry(cacheExpiryTimer(this), cached, lifetime, clock.nowSeconds);
+    // An expired copy gives no row but still confirms its entry, which must not be sent again.
+    const bool confirmedByExpired = pending.removeIf([&](const ImPendingLocal &entry) {
+        return std::any_of(m_replay.cbegin(), m_replay.cend(), [&](const ImMessage &message) {
+            return !message.clientMsgId.isEmpty() && message.clientMsgId == entry.clientMsgId
+                   && cachedMessageExpired(message, lifetime, clock.nowSeconds);
+        });
+    }) > 0;
+    built.entries = imBuildChatEntries(built.items, cached, pending, myUserId, conversation, clock);
+    built.entries.pendingChanged |= confirmedByExpired;
     if (built.entries.pendingChanged)
         keepUnconfirmed(pending);
     if (pageLoaded && !m_pageLoadedOnce) {
